Integrals of B(x)·√P(x) stop as not implemented when B is a fraction whose denominator comes from the radicand itself. Everyday cases such as ∫ x/√(x + 1) dx and ∫ dx/(x² + 1)^(3/2) fail, although both have short algebraic answers. Over a linear radicand even a polynomial weight with rational coefficients, such as x/2, is refused.

Please support rational weights whose denominator divides a power of P, for linear radicands and for quadratic ones of nonzero discriminant, within the existing size cap. Each such answer should record one derivation step. Weights that already work must keep their answers and steps.

The quadratic side decides what it can do with a rational weight in `numerator_over_sqrt`. That helper reads B as a reduced fraction and accepts two shapes: a constant denominator, and a denominator of degree 2 that is a constant multiple of P. In both cases B·√P becomes N/√P with a polynomial N, and `polynomial_over_quad_sqrt` finishes the job. Any other denominator gives nothing, and the caller falls through to the not-implemented error.

Take P = x² + 1 and B = P^(−2), which is the integrand (x² + 1)^(−3/2). The reduced denominator has degree 4, so the test `b->den.degree() != 2` returns nothing and the integral is refused. The correct answer is x/√(x² + 1), with no logarithm in it at all.

A quieter gap is in the same test. Reduction can cancel part of P: with P = x² − 1 and B = (x + 1)/P, the fraction reduces to 1/(x − 1), whose denominator has degree 1. It is refused although B is still a polynomial over P. Comparing the denominator with P is therefore the wrong question. The right one is whether the denominator divides some power of P.

The linear side has no such fraction step before its final error. The documented weights there are integer polynomials, P^n and a constant times P^n. So B = x/(x + 1) over P = x + 1 matches none of them, and neither does x/2 with its rational coefficient. Both end in the message that says B is not handled.

I want one shared reading of the weight for both degrees: B = N/P^k with a polynomial N and the smallest k. To find it, I repeatedly take the gcd of the remaining denominator with P, divide it out, and multiply the numerator by the cofactor P/gcd. If a gcd is constant while some denominator is left, a foreign factor is present and the answer is nothing. The denominator and the gcds are monic, so the leftover at the end is 1 and no constant is lost.

For k = 0 and k = 1 this reproduces today's numerators. A constant denominator gives k = 0, and the caller multiplies by P as the old helper did. A denominator proportional to P gives a gcd equal to monic P, and the cofactor is the leading coefficient of P, which is the same scaling as before. Both still go to `polynomial_over_quad_sqrt` and still record "alg_poly_over_sqrt_quad".

For a linear P the integration is then immediate. Dividing N by P repeatedly gives constants c_j with N = Σ c_j·P^j, and each term c·P^n·√P integrates to 2·c·P^(n+1)·√P/((2n + 3)·a) with n = j − k. The factor 2n + 3 is odd, so it is never zero, and no logarithm can appear. For x/(x + 1) the remainders are −1 and 1 with n = −1 and 0, which gives (−2 + (2/3)·P)·G. The weight x/2 takes the same route with k = 0.

For a quadratic P and k ≥ 2 the integrand is N/(P^m·√P) with m = k − 1. I divide by P and treat each linear remainder α·x + β separately, from the highest pole down. The part proportional to P′ integrates directly. The constant part uses the classical recurrence, which yields a multiple of P′ over P^(i−1/2) and passes a constant to the next lower pole. That constant carries the factor i − 1, so it vanishes at i = 1 and the poles produce only algebraic terms.

What is left after m divisions is a polynomial over √P, which `polynomial_over_quad_sqrt` already integrates, logarithm included. For x³/P² over x² + 1 the first division gives remainder −x and quotient x. The remainder contributes P^(−1)·G and the quotient contributes G, so the answer is √P + 1/√P. For P^(−2) the only term is x·P^(−1)·G, the x/√P expected above.

The other way would be to extend the special results for single powers of P by a few more exponents. That would cover P^(−2) but not x/P² or 1/(x − 1)², and every exponent would need its own formula. Undetermined coefficients over a common denominator would also work, but it means a linear system where the recurrence needs only one division per pole.

The recurrence divides by 4·C·A0 − B1². When that is zero, P is a constant times a square and the formula has no meaning, so for k ≥ 2 I return nothing and the not-implemented error stays. For k ≤ 1 there is no such division, and a perfect-square radicand goes on working as it does now.

Size needs care, because the gcd loop makes one pass per power of P over a denominator that may be long. The polynomial weight already bounds its work by (m + 1)(m + 2)/2 against `kMaxDenseDegree`. I move that test into a small helper and apply it to the denominator's degree and, on the linear side, to the numerator's degree as well. A polynomial weight refused there for its term count is then not let in by the new route. Numerators over a quadratic P stay unbounded, as now, because adding a cap there could refuse something that works today.

Order matters for compatibility. The linear route is tried last, just before the error, so no weight that has an answer now reaches it. The new answers use G as their square-root factor like the others, and each records one step with B as its starting expression. The step names are new text in derivations, so whether anything keeps a fixed list of rule names still has to be checked.

Tests should differentiate the answers, or compare them numerically, for x/(x + 1), x/2 and 1/(2x + 2) over x + 1, and for P^(−2), P^(−3) and x³/P² over x² + 1. P^(−3) matters because it is the first case where the passed-down constant is nonzero: it should give (x/3)·P^(−2)·G + (2x/3)·P^(−1)·G. The weight 1/(x − 1) over x² − 1 pins the cancelled factor. Refusals worth pinning are 1/(x + 2) over either radicand and P^(−2) over (x + 1)² written out, each with no step recorded.

@@ -7,6 +7,8 @@
 #include <gmpxx.h>
 
 #include "core/base/limits.hpp"
+#include "core/field/qpoly.hpp"
+#include "core/field/ratfn.hpp"
 #include "core/integrate/algebraic/alg_tower.hpp"
 #include "core/kernel/display.hpp"
 #include "core/kernel/expr.hpp"
@@ -55,6 +57,45 @@
              : free.size() == 1 ? free[0]
                                 : pool.mul(std::move(free));
   return std::pair{c, *n};
+}
+
+// The sum of the terms: the Integer 0 for none, a single term as it is.
+ExprId sum_of(IdVec terms, ExprPool& pool) {
+  if (terms.empty()) return pool.integer_i32(0);
+  if (terms.size() == 1) return terms[0];
+  return pool.add(std::move(terms));
+}
+
+// Whether one term per pair 0 ≤ j ≤ k ≤ m stays within the dense cap: past it the answer itself
+// would be the unbounded part.
+bool dense_terms_fit(std::uint64_t m) { return (m + 1) * (m + 2) / 2 <= kMaxDenseDegree; }
+
+// A weight B = num/P^k over the radicand P, k as small as possible.
+struct RadicandFraction {
+  field::QPoly num;
+  std::int64_t k = 0;
+};
+
+// B as a polynomial over a power of P; nothing when B is no rational function of x over Q, when
+// its denominator has a factor that P lacks, or when the denominator would pass the size cap.
+std::optional<RadicandFraction> over_radicand_power(ExprId B, const field::QPoly& p, ExprId x,
+                                                    const ExprPool& pool) {
+  std::optional<field::RatFn> b = poly::ratfn_from_expr(B, x, pool);
+  if (!b) return std::nullopt;
+  // One gcd per power of P, each over what is left of the denominator.
+  if (!dense_terms_fit(static_cast<std::uint64_t>(b->den.degree()))) return std::nullopt;
+  RadicandFraction f{std::move(b->num), 0};
+  // The reduced denominator may hold only some factors of P, as 1/(x − 1) does for P = x² − 1: the
+  // others go to the numerator. It is monic and so is every gcd, so the rest ends as 1.
+  field::QPoly rest = std::move(b->den);
+  while (rest.degree() > 0) {
+    const field::QPoly g = field::qpoly_gcd(rest, p);
+    if (g.degree() == 0) return std::nullopt;
+    rest = field::qpoly_quo(rest, g);
+    f.num = field::qpoly_mul(f.num, field::qpoly_quo(p, g));
+    ++f.k;
+  }
+  return f;
 }
 
 // 2·P^(n+1)·G/((2n + 3)·a) without the constant; nothing when n + 1 leaves 64 bits.
@@ -85,8 +126,8 @@
   const std::uint64_t bits =
       std::max(mpz_sizeinbase(a.get_mpz_t(), 2), mpz_sizeinbase(minus_b.get_mpz_t(), 2));
   if (!dense_power_fits(1, m + 1, bits)) return std::nullopt;
-  // One term per (k, j): past the dense cap the answer itself would be the unbounded part.
-  if ((m + 1) * (m + 2) / 2 > kMaxDenseDegree) return std::nullopt;
+  // One term per (k, j).
+  if (!dense_terms_fit(m)) return std::nullopt;
 
   IdVec terms;
   mpz_class a_pow = a;  // a^(k+1)
@@ -107,10 +148,34 @@
       terms.push_back(pool.mul({q, pw}));
     }
   }
-  ExprId s = terms.empty()       ? pool.integer_i32(0)
-             : terms.size() == 1 ? terms[0]
-                                 : pool.add(std::move(terms));
-  return pool.mul({s, G});
+  return pool.mul({sum_of(std::move(terms), pool), G});
+}
+
+// ∫ N/P^k·√P dx over P = a·x + b for a polynomial N with rational coefficients: N = Σ c_j·P^j makes
+// it Σ 2·c_j·P^(n+1)·√P/((2n + 3)·a) with n = j − k. Nothing when B has no such form or N would
+// pass the size cap.
+std::optional<ExprId> linear_laurent_weight(ExprId B, ExprId P, ExprId G, ExprId x,
+                                            ExprPool& pool) {
+  const std::optional<field::QPoly> p = poly::qpoly_from_expr(P, x, pool);
+  if (!p || p->degree() != 1) return std::nullopt;
+  std::optional<RadicandFraction> f = over_radicand_power(B, *p, x, pool);
+  if (!f || f->num.is_zero()) return std::nullopt;
+  if (!dense_terms_fit(static_cast<std::uint64_t>(f->num.degree()))) return std::nullopt;
+
+  const mpq_class a = p->leading();
+  IdVec terms;
+  field::QPoly rest = std::move(f->num);
+  for (std::int64_t n = -f->k; !rest.is_zero(); ++n) {
+    auto [q, r] = field::qpoly_divrem(rest, *p);
+    rest = std::move(q);
+    if (r.is_zero()) continue;
+    // 2n + 3 is odd, so never zero.
+    const mpq_class odd(static_cast<long>(2 * n + 3));
+    const mpq_class c = 2 * r.coeff(0) / (odd * a);
+    const ExprId c_node = poly::rational_to_expr(c, pool);
+    terms.push_back(n == -1 ? c_node : pool.mul({c_node, pow_node_int(P, n + 1, pool)}));
+  }
+  return pool.mul({sum_of(std::move(terms), pool), G});
 }
 
 }  // namespace
@@ -226,17 +291,43 @@
   return R.is_zero() ? log_part : pool.add({algebraic, log_part});
 }
 
-// B·√P = N/√P when B is a polynomial (N = B·P) or a polynomial over a constant multiple of P.
-std::optional<field::QPoly> numerator_over_sqrt(ExprId B, const field::QPoly& p, ExprId x,
-                                                const ExprPool& pool) {
-  std::optional<field::RatFn> b = poly::ratfn_from_expr(B, x, pool);
-  if (!b) return std::nullopt;
-  if (b->den.degree() == 0)
-    return field::qpoly_scale(field::qpoly_mul(b->num, p), 1 / b->den.coeff(0));
-  if (b->den.degree() != 2) return std::nullopt;
-  const mpq_class k = b->den.leading() / p.leading();
-  if (field::qpoly_scale(p, k) != b->den) return std::nullopt;
-  return field::qpoly_scale(b->num, 1 / k);
+// ∫ N/(P^m·√P) dx for m ≥ 1, one pole at a time from the highest. With D = 4·C·A0 − B1² and the
+// remainder α·x + β = α/(2C)·P′ + γ of N by P at the pole i:
+//   ∫ P′/(P^i·√P) dx = −2/((2i − 1)·P^(i−1)·√P),
+//   ∫ dx/(P^i·√P)    = 2·P′/((2i − 1)·D·P^(i−1)·√P) + 8·C·(i − 1)/((2i − 1)·D)·∫ dx/(P^(i−1)·√P).
+// The last factor is 0 at i = 1, so the poles give algebraic terms alone; the quotient left after
+// them is a polynomial over √P. Nothing when D = 0 (P is a constant times a square).
+std::optional<ExprId> polynomial_over_quad_power(field::QPoly N, std::int64_t m,
+                                                 const field::QPoly& p, ExprId P, ExprId G,
+                                                 ExprId x, ExprId C, ExprId B1, ExprId A0,
+                                                 ExprPool& pool) {
+  const mpq_class c = p.coeff(2);
+  const mpq_class b = p.coeff(1);
+  const mpq_class d = 4 * c * p.coeff(0) - b * b;
+  if (sgn(d) == 0) return std::nullopt;
+  const field::QPoly dp = field::qpoly_derivative(p);
+
+  IdVec terms;
+  mpq_class carry = 0;  // what the pole above leaves for ∫ dx/(P^i·√P)
+  for (std::int64_t i = m; i >= 1; --i) {
+    auto [q, r] = field::qpoly_divrem(N, p);
+    N = std::move(q);
+    const mpq_class alpha = r.coeff(1);
+    const mpq_class gamma = r.coeff(0) + carry - alpha * b / (2 * c);
+    const mpq_class odd(static_cast<long>(2 * i - 1));
+    const mpq_class dp_factor = 2 * gamma / (odd * d);
+    const mpq_class shift = alpha / (odd * c);
+    const field::QPoly t =
+        field::qpoly_sub(field::qpoly_scale(dp, dp_factor), field::QPoly::constant(shift));
+    // 1/(P^(i−1)·√P) = P^(−i)·G.
+    if (!t.is_zero()) {
+      terms.push_back(
+          pool.mul({poly::qpoly_to_expr(t, x, pool), pow_node_int(P, -i, pool), G}));
+    }
+    carry = 8 * c * gamma * mpq_class(static_cast<long>(i - 1)) / (odd * d);
+  }
+  if (!N.is_zero()) terms.push_back(polynomial_over_quad_sqrt(N, p, G, x, C, B1, A0, pool));
+  return sum_of(std::move(terms), pool);
 }
 
 }  // namespace
@@ -266,6 +357,10 @@
       record(steps, "alg_rational_linear", B, r);
       return r;
     }
+  }
+  if (auto r = linear_laurent_weight(B, P, G, x, pool)) {
+    record(steps, "alg_laurent_linear", B, *r);
+    return *r;
   }
   return std::unexpected(IntegrationError::not_implemented(fmt::format(
       "∫ B(x)·sqrt(P(x)) with P linear: B = {} not handled", kernel::to_plain(B, pool))));
@@ -312,10 +407,19 @@
     }
   }
   if (std::optional<field::QPoly> p = poly::qpoly_from_expr(P, x, pool); p && p->degree() == 2) {
-    if (std::optional<field::QPoly> N = numerator_over_sqrt(B, *p, x, pool)) {
-      const ExprId r = polynomial_over_quad_sqrt(*N, *p, G, x, C, B1, A0, pool);
-      record(steps, "alg_poly_over_sqrt_quad", B, r);
-      return r;
+    if (std::optional<RadicandFraction> f = over_radicand_power(B, *p, x, pool)) {
+      if (f->k <= 1) {
+        // B·√P = N/√P with the polynomial N = B·P.
+        const field::QPoly N = f->k == 0 ? field::qpoly_mul(f->num, *p) : f->num;
+        const ExprId r = polynomial_over_quad_sqrt(N, *p, G, x, C, B1, A0, pool);
+        record(steps, "alg_poly_over_sqrt_quad", B, r);
+        return r;
+      }
+      // B·√P = num/(P^(k−1)·√P).
+      if (auto r = polynomial_over_quad_power(f->num, f->k - 1, *p, P, G, x, C, B1, A0, pool)) {
+        record(steps, "alg_poly_over_power_quad", B, *r);
+        return *r;
+      }
     }
   }
   return std::unexpected(IntegrationError::not_implemented(
